The row counts given to the list fitting benchmark are taken without any check. A mistyped count such as 1e4 or 10k silently measures 1 or 10 rows, text without a leading number becomes 0, and zero or negative counts leave nothing to time. A very large count overflows the generated file sizes.

The benchmark should accept only whole numbers from 1 up to the largest count whose sizes still fit. If any argument is bad, it should name each bad one, show the usage, measure nothing and exit with status 2, even without a display. Running without arguments must still use the default counts.

The row counts come straight from the command line through std::atoi, and whatever it returns goes into counts. std::atoi has no way to report a failure: it converts the leading digits, ignores the rest, and returns 0 when there are no digits at all. For a benchmark this is a bad failure mode, because the result is a plausible table of timings for a number of rows that nobody asked for.

The argument 1e4 shows this well. Today std::atoi stops at the letter e and returns 1, so a person who means ten thousand rows gets timings for a single row. With arguments 5000 and 10k, counts becomes 5000 and 10, and the second set of timings looks like a surprisingly fast run. An option such as --help becomes 0. With 0 or a negative number the loop in run adds no rows, so a time per row, which the header comment promises, has no meaning.

There is also an upper edge. The Size column is filled with 100000 + row * 37 computed in int, so a large enough row overflows, which is undefined behaviour. With a 32-bit int the last row that fits is 58037395, whose size is 2147483615; the next row would need 2147483652, which is above 2147483647. The largest safe count is therefore 58037396. Nobody is likely to wait for such a run, but one digit too many in an argument should produce a message rather than garbage. A number too large for int is a problem even earlier, because std::atoi itself has undefined behaviour there.

I want that limit to follow from the formula instead of being a number that somebody has to recompute. So I name the two parts of the formula kFirstSize and kSizeStep, derive kMaxRows from them and INT_MAX, and use the same names where the column is filled. The values stay 100000 and 37, so the text in the Size column is the same for every accepted count. Picking a round limit such as one million would be simpler, but it would refuse counts that work today for no reason found in the code.

For the parsing I use std::strtol with an end pointer. The text is good only if at least one digit was read and nothing follows the number, and the value then has to lie between 1 and kMaxRows. I do not need errno: when a number is out of range, std::strtol returns LONG_MAX or LONG_MIN, and both lie outside the accepted range, even where long is as narrow as int. A stream or std::stoi would also work, but std::stoi needs exception handling and still needs the check for trailing characters. Leading blanks and a plus sign remain acceptable, as they are to std::atoi.

The next question is what to do with a bad argument. Skipping it and measuring the others would be friendlier in one sense, but if it were the only argument, counts would be empty and the default run of 1000, 5000 and 10000 rows would start, which is certainly not what was asked for. I prefer to refuse the whole run. All the arguments are still examined first, so a command line with two mistakes gets two messages in one go, followed by one usage line.

The check also belongs before wxEntryStart. At present the arguments are read only after the toolkit is up, so without a display a person sees the complaint about the display first and learns about the mistyped count later, or not at all. Reading the counts at the top of main needs nothing from the toolkit, and returning there leaves nothing to clean up because no wxApp exists yet. The exit status is 2, since 1 already means that the toolkit could not start, and a script can then tell the two cases apart.

A run without arguments has to remain as it is: the loop over the arguments does nothing, counts is empty, and the defaults are filled in. Valid lists keep their order and their duplicates. The one behaviour that some script might notice is that an argument like 1000x, which measures 1000 rows today, is now refused. That is intended, and the header comment should state the accepted range and the exit status, because it is the only usage text for this program in its source.

A check of this should pin down that 1e4, 10k, abc, an empty argument, 0 and -5 each give a message and status 2 without a display. It should also confirm that 58037397 is refused because it is one above the limit, again assuming a 32-bit int. On the accepting side, a short run with 1 and 20 should print timings for exactly those two counts, in that order. The combination of 5000 and 10k matters most, because it shows that a good count does not start a run when its neighbour is bad.

@@ -5,6 +5,8 @@
 // and the append with one fitting at the end.
 //
 //   xvfb-run -a build/bin/SaveListFitBench [N ...]    (default 1000 5000 10000)
+// Each N is a whole number from 1 to kMaxRows. If any argument is something else, each bad
+// one is reported, nothing is measured and the exit status is 2.
 // Prints, per N and mode, the total time and the time per row.
 
 #include <wx/app.h>
@@ -13,6 +15,7 @@
 #include <wx/listctrl.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,46 @@
 namespace {
 
 enum Mode { kAppendOnly, kFitEvery20, kFitAtEnd };
+
+// The size shown in a row is kFirstSize + row * kSizeStep; kMaxRows is the largest row
+// count whose last size still fits an int.
+const int kFirstSize = 100000;
+const int kSizeStep = 37;
+const int kMaxRows = (INT_MAX - kFirstSize) / kSizeStep + 1;
+
+// Accepts only a complete number from 1 to kMaxRows. A number too large for long comes back
+// from strtol as LONG_MAX or LONG_MIN, which the range check refuses as well.
+bool parseRowCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > kMaxRows)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the row counts, or the defaults if there are no arguments. Reports every bad
+// argument, not just the first, and returns false if there was one.
+bool readRowCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (parseRowCount(argv[i], count)) {
+            counts.push_back(count);
+        } else {
+            std::fprintf(stderr, "bad row count '%s': expected a whole number from 1 to %d\n",
+                         argv[i], kMaxRows);
+            valid = false;
+        }
+    }
+    if (counts.empty())
+        counts = {1000, 5000, 10000};
+    return valid;
+}
 
 void fitAll(wxListCtrl& list)
 {
@@ -40,7 +83,7 @@
     for (int row = 0; row < count; ++row) {
         const long index = list->InsertItem(list->GetItemCount(), wxString::Format("File%05d.JPG", row + 1));
         list->SetItem(index, 1, "OK");
-        list->SetItem(index, 2, wxString::Format("%d", 100000 + row * 37));
+        list->SetItem(index, 2, wxString::Format("%d", kFirstSize + row * kSizeStep));
         list->SetItem(index, 3, "4000 x 3000");
         list->SetItem(index, 4, "Canon EOS 5D");
         if (mode == kFitEvery20 && list->GetItemCount() % 20 == 1)
@@ -60,6 +103,12 @@
 
 int main(int argc, char** argv)
 {
+    // Checked before the toolkit starts, so that a bad count is reported without a display too.
+    std::vector<int> counts;
+    if (!readRowCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: SaveListFitBench [N ...]\n");
+        return 2;
+    }
     wxApp::SetInstance(new wxApp());
     // The toolkit sees only the program name; the row counts are ours.
     int toolkitArgc = 1;
@@ -67,11 +116,6 @@
         std::fprintf(stderr, "no display (run under xvfb-run)\n");
         return 1;
     }
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {1000, 5000, 10000};
     const char* names[] = {"append only", "fit every 20 rows", "fit at the end"};
     for (int count : counts) {
         for (Mode mode : {kAppendOnly, kFitEvery20, kFitAtEnd}) {
